The stored check declarations hold the process's own text followed by the declaration texts of the component libraries, but the list of libraries named in Declare statements is taken from the process's text alone. A library that only a component declares is missing from the list. The list should cover both, name a library once if its spelling is identical, and keep the process's names first.

The check declarations section is built from `first`, the process's text, and from the `GetScriptText1` text of each component library. Right after that, `CollectDeclareLibraries` receives only `first.GetText()`. The stored section and the stored name list therefore describe different amounts of text. If a component's declarations contain a Declare statement for a library that the process never mentions, the section carries the statement but the list under `kTagDeclareLibraries` omits the library. Whatever loads the process at run time probably uses that list to know which libraries are needed, so the omission matters there.

The simplest idea is to call `CollectDeclareLibraries` again with the same `names` for each component text. That fails because the engine's contract is to empty the list first without deleting its contents, so each call would drop and leak the names found before it. Joining all texts into one string and scanning once would avoid that, but it needs another copy of the declarations, and a component text without a final line end could run into the next one. I prefer to scan each text into a list of its own and merge the results in a small helper, `AddDeclareLibraries`.

The merge also has to settle ownership and repeats. `names` takes over each new `VString`, and the existing loop then writes it. A name that `IndexOfEqual` already finds is deleted on the spot, because the temporary list frees only its pointer array. Equality here is that of `VString`, which respects case, so `user32` and `USER32` from two different texts stay two entries. I leave it that way rather than invent a folding rule that the engine may not share. Empty component texts are skipped, since they cannot name anything.

Take a process text that declares `user32` and one component text that declares `user32` and `gdi32`. The present lines store a list with `user32` alone, while the new lines store `user32`, then `gdi32`. If the process text has no Declare statement and the component declares `gdi32`, `names.GetCount()` is 0 today and no list is written at all; afterwards there is a list with that one name. With no component libraries, or with components that bring no new names, the list is the same as now. The tags and the shape of the entries do not change, only which names appear. The opening comment ties the list to the process's check declarations, so it has to mention the component texts as well.

A test should use an engine that reports names according to the text it receives. It should pin down the order, with the process's names first and then new names in vector order, the single entry for a name shared by both texts, and the case where only a component declares a library. An engine that keeps the base `CollectDeclareLibraries` should still produce no list, because that version only empties what it is given.

@@ -1,7 +1,8 @@
 // The script library that a stored process carries for the run time: the
 // declarations and procedures of the library with the process's own
 // declarations, in a generation context (5620, 5621) and in a check context
-// (5622, with the libraries its Declare statements name, 5628), and the
+// (5622, with the libraries named by its Declare statements and by those of
+// the component texts that follow it, 5628), and the
 // process's procedures (5623); each followed by the script texts of the
 // process components' libraries. These sections are written, never read.
 
@@ -45,6 +46,21 @@
     seq->PutSeq(section, tag);
 }
 
+// Adds the library names of the text's Declare statements to the list, which owns them; a name
+// the list holds already is not added again. The engine empties the list it is given without
+// deleting, so each text is collected into a list of its own first.
+void AddDeclareLibraries(ScriptEngine* engine, const VString& text, VOrdCollect& names) {
+    VOrdCollect found;
+    engine->CollectDeclareLibraries(text.GetText(), found);
+    for (int32_t i = 0; i < found.GetCount(); ++i) {
+        VObject* name = found.At(i);
+        if (names.IndexOfEqual(name) < 0)
+            names.Add(name);
+        else
+            delete name;
+    }
+}
+
 }  // namespace
 
 void WfBusProcess::StoreScriptLibrary(StorageSeq* seq,
@@ -71,8 +87,14 @@
     first.Append(check->GetSectionText(ScriptContext::kContextSections));
     PutSection(seq, kTagCheckDeclarations, first, libraries, &MolInterface::GetScriptText1);
     if (engine != nullptr) {
+        // The section above also holds the component libraries' texts, so their Declare
+        // statements count too: the process's names first, then new ones in vector order.
         VOrdCollect names;
-        engine->CollectDeclareLibraries(first.GetText(), names);
+        AddDeclareLibraries(engine, first, names);
+        for (const MolInterface* library : libraries) {
+            const VString& own = library->GetScriptText1();
+            if (!own.IsEmpty()) AddDeclareLibraries(engine, own, names);
+        }
         if (names.GetCount() > 0) {
             StorageSeq* list = seq->NewSequence();
             for (int32_t i = 0; i < names.GetCount(); ++i)
